The toolbar dispatch tests stop at button 9. The separator 10, the change-stepping buttons 11 and 12 and the ignore-area button 13 are never started, and nothing checks that ignore-area mode and zoom-to-area mode exclude each other. The two compare buttons are only tried with no drawings named, so a mix-up between normal and detached compare could go unnoticed. Please cover these buttons: 10 starts nothing, 11 and 12 leave the view alone when the drawings are equal, the two modes exclude each other, and 8 and 9 each compare the right drawings.

The table in `EveryButtonStartsItsCommand` is meant to list what each toolbar button does, but its last row is button 9. The toolbar has four more indices: 10 is a separator, 11 and 12 step to the previous and next change, and 13 is the two-state ignore-area button. A wrong index in the dispatch for any of these would pass the tests in this file today.

The rows for 8 and 9 are weak in a different way. Both expect a message box and zoom-to-area mode off, because no drawing is named. If the dispatch had the two buttons swapped, each row would still be satisfied. The check on `outcome.messageId` after the loop looks only at the last outcome, so it says nothing about button 8. The menu test does better: it names two drawings and reads `host::Drawing2Path`, which is the second path after a normal compare and the first path after a detached one. The buttons deserve the same check.

Button 10 fits the table as it is: no dialog, and the mode stays on, exactly like the separator row for 7. It also becomes the last click before the `messageId` check. That check still expects 38, so it now also requires that a separator leaves the outcome of the detached compare alone.

I keep button 13 out of the table. The loop emits `ButtonClick` directly, which skips the button's own change of state. A two-state button changes its value before its click arrives, and the command probably reads that value, so an emitted 13 would not represent a user's press. The existing mode test already uses `button(6)->click()` for the same reason, and I do the same for 13.

The new mode test alternates the two modes. A click on 13 must show ignore-area mode and no zoom-to-area mode. A click on 6 must reverse that, and after another click on 13 the menu item must switch to zoom-to-area mode just as button 6 does. Finally, two clicks on 13 enter and leave ignore-area mode, and both modes must then be off, so leaving one mode must not bring the other back. The form documents that the modes exclude each other, so these expectations describe intended behaviour.

To read the state I want a counterpart to `modeShown`. It takes the value of button 13, checks it against `IgnoreAreaMode()` and returns it. This catches the case where the form has left the mode but the button still looks pressed, which is the likeliest slip when one mode switches the other off. `modeShown` itself stays as it is and keeps comparing button 6, the check mark and `ZoomAreaMode`. I run a comparison before the first click because an ignored area only makes sense over a shown comparison, and then the test does not depend on whether the button is usable in an empty window.

For the compare buttons I name `a.pdf` and `b.pdf`, both rendered from `kPlan`. Emitting 8 must set `outcome.compared` and leave `host::Drawing2Path` at the path of `b.pdf`. Emitting 9 must compare as well and leave it at the path of `a.pdf`, since a detached compare uses drawing 1 twice. If the two indices were swapped, the first path check would see `a.pdf` and fail, whereas the table would still see a message box for both.

Buttons 11 and 12 need a comparison before their result means anything, so they go into that same test. The drawings are equal, so `Regions()` is empty and there is nothing to step to. I save the visible rectangle, start each button, and expect no current region and the same rectangle. A dispatch that sent either one to a zoom-to-area or region command that moves the view would show up here. I do not assert a step to a real region: that depends on the comparison options and on how regions are found, which probably belongs in tests of the change regions themselves.

Naming the drawings means writing both path boxes, and three tests now need it. I considered a derived fixture that loads the window with the drawings already named. It would move the menu test into another suite and change its full name, which could upset anyone who filters by it. A small free function that takes the window and the two paths avoids that, and the menu test can call it with its existing `d1` and `d2`. The boxes receive the same texts as before, so that test checks exactly what it checks now.

The comment at the top of the file describes only zoom-to-area mode, so it should also mention button 13 and the exclusion. A short comment in the table should say where 6, 11, 12 and 13 are tested, since the test's name promises every button and a reader would otherwise take the missing indices for an oversight.

Everything relies on what the form already offers publicly: `IgnoreAreaMode()`, `Regions()`, `CurrentRegion()` and the state record. No new include is needed, because `QToolButton` and the view rectangle are already available here. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The toolbar's buttons and the menu items start their commands; zoom-to-area mode is
-// shown by button 6 and the menu's check mark together.
+// shown by button 6 and the menu's check mark together, and it and ignore-area mode
+// (button 13) exclude each other.
 
 #include "CommandFixture.h"
 
@@ -20,6 +21,18 @@
     return button;
 }
 
+bool ignoreModeShown(const viewer::frmPixViewer& w) {
+    const bool button = w.ViewToolbar->ButtonValue(13) == 1;
+    EXPECT_EQ(button, w.IgnoreAreaMode()) << "button 13 and ignore-area mode disagree";
+    return button;
+}
+
+// Puts the paths of two drawings into the path boxes.
+void nameDrawings(viewer::frmPixViewer& w, const std::string& drawing1, const std::string& drawing2) {
+    w.txtDraw1Disp->SetText(QString::fromStdString(drawing1));
+    w.txtDraw2Disp->SetText(QString::fromStdString(drawing2));
+}
+
 TEST_F(CommandTest, ZoomAreaButtonAndMenuItemToggleTheMode) {
     viewer::frmPixViewer& w = load();
     w.ViewToolbar->button(6)->click();
@@ -29,6 +42,32 @@
     w.mnuZoomArea->action()->trigger();
     EXPECT_TRUE(modeShown(w)) << "the menu item presses button 6";
     w.mnuZoomArea->action()->trigger();
+    EXPECT_FALSE(modeShown(w));
+}
+
+TEST_F(CommandTest, ZoomAreaAndIgnoreAreaModesExcludeEachOther) {
+    viewer::frmPixViewer& w = load();
+    nameDrawings(w, drawing("a.pdf", kPlan), drawing("b.pdf", kPlan));
+    w.mnuCompare->action()->trigger();
+    ASSERT_TRUE(w.outcome.compared);
+
+    w.ViewToolbar->button(13)->click();
+    EXPECT_TRUE(ignoreModeShown(w));
+    EXPECT_FALSE(modeShown(w));
+    w.ViewToolbar->button(6)->click();
+    EXPECT_FALSE(ignoreModeShown(w));
+    EXPECT_TRUE(modeShown(w));
+    w.ViewToolbar->button(13)->click();
+    EXPECT_TRUE(ignoreModeShown(w));
+    EXPECT_FALSE(modeShown(w));
+    w.mnuZoomArea->action()->trigger();
+    EXPECT_FALSE(ignoreModeShown(w)) << "the menu item ends ignore-area mode as button 6 does";
+    EXPECT_TRUE(modeShown(w));
+
+    // Leaving ignore-area mode does not bring the other mode back.
+    w.ViewToolbar->button(13)->click();
+    w.ViewToolbar->button(13)->click();
+    EXPECT_FALSE(ignoreModeShown(w));
     EXPECT_FALSE(modeShown(w));
 }
 
@@ -47,6 +86,9 @@
         {7, std::nullopt, true},              // separator
         {8, ui::DialogKind::Message, false},  // compare: no drawings named
         {9, ui::DialogKind::Message, false},  // compare detached
+        {10, std::nullopt, true},             // separator
+        // The two-state buttons 6 and 13, and 11 and 12 after a comparison, have tests
+        // of their own.
     };
     viewer::frmPixViewer& w = load();
     for (const Case& c : cases) {
@@ -63,12 +105,35 @@
     EXPECT_EQ(w.outcome.messageId, 38) << "the detached compare found no drawing 1";
 }
 
+TEST_F(CommandTest, CompareAndChangeButtonsWorkOnTheNamedDrawings) {
+    viewer::frmPixViewer& w = load();
+    const std::string d1 = drawing("a.pdf", kPlan);
+    const std::string d2 = drawing("b.pdf", kPlan);
+    nameDrawings(w, d1, d2);
+
+    emit w.ViewToolbar->ButtonClick(8);
+    EXPECT_TRUE(w.outcome.compared);
+    EXPECT_EQ(host::Drawing2Path, d2);
+    emit w.ViewToolbar->ButtonClick(9);
+    EXPECT_TRUE(w.outcome.compared);
+    EXPECT_EQ(host::Drawing2Path, d1) << "detached: drawing 1 twice";
+
+    // Equal drawings leave no change to step to, so the view stays where it is.
+    EXPECT_TRUE(w.Regions().empty());
+    const viewer::ViewRect before{w.ULX, w.ULY, w.SrcWidth, w.SrcHeight};
+    for (int index : {11, 12}) {
+        SCOPED_TRACE(index);
+        emit w.ViewToolbar->ButtonClick(index);
+        EXPECT_FALSE(w.CurrentRegion().has_value());
+        EXPECT_EQ((viewer::ViewRect{w.ULX, w.ULY, w.SrcWidth, w.SrcHeight}), before);
+    }
+}
+
 TEST_F(CommandTest, MenuItemsStartTheirCommands) {
     viewer::frmPixViewer& w = load();
     const std::string d1 = drawing("a.pdf", kPlan);
     const std::string d2 = drawing("b.pdf", kPlan);
-    w.txtDraw1Disp->SetText(QString::fromStdString(d1));
-    w.txtDraw2Disp->SetText(QString::fromStdString(d2));
+    nameDrawings(w, d1, d2);
 
     w.mnuCompare->action()->trigger();
     EXPECT_TRUE(w.outcome.compared);
